Every start decides for itself whether to rebuild the lookup indexes, and restores the saved path defaults whenever their file exists. A user who distrusts an index that passed the start-up test, or whose saved paths no longer fit, can only delete files by hand.

Let the command line ask for both. `/R` should rebuild the lookup indexes on that start, and `/D` should start without the saved path defaults and leave their file in place. Either case and any position should work. Neither word should count as the program's argument, so `/R /M` must still pass `/M` on as COLOR.

CATSHELL takes one thing from the command line today. It looks at `args.front()`, puts that word into the private variable COLOR, and later stores it again in capitals for `colour_scheme`. Any second word is dropped silently. Everything else about the start is decided by the program, and the user has no say in it.

Two of those decisions matter here. The first is the index rebuild. `lookup_indexes_usable()` runs before the merge, and its answer, together with the merge report, decides whether `CINDEX` is called. The second is the last step before the main menu: if `catalogue::kDefaultsFile` exists, it is restored.

The index test is deliberately cheap. It relies on a stamp and on each index opening, holding the right key expression and agreeing with its table at its first and last entries. That suits every ordinary start, but an index that is wrong somewhere in the middle under a matching stamp can pass it. A user who suspects this has no way to say so, apart from deleting an index file to make the test fail.

The path defaults have the same shape of problem. Once the file exists, every start reads it, even when its paths belong to a drive or directory that is gone. The code already copes with the file being absent, because the restore is simply skipped. So starting without the defaults is a state the program supports today, and a switch only has to lead into it.

I want two switches, `/R` and `/D`, described by a small table that pairs each word with a `bool` member of a `StartOptions` struct. A chain of comparisons inside CATSHELL would also work for two words. However, the recognition must happen before COLOR is declared, while the effects come much later in the procedure, so a struct filled once at the entry is the natural carrier between the two points.

The argument needs care. If `/R` simply stayed in the list, then `/R /M` would put `/R` into COLOR, and `/M` would be ignored just as every second word is now. I therefore define the argument as the first word that is not a switch. Command lines without `/R` or `/D` keep their present meaning exactly, including one whose first word is something unknown: that word is still the argument, and the words after it are still ignored.

Take the arguments `/r` and `/M`. Under the present lines COLOR is declared as `/r` and then set to `/R`, so `colour_scheme` never sees `/M`, and the rebuild depends only on the index test and the merge report. Under the new lines `take_switch` recognises `/r` after upper-casing it and sets `rebuild_indexes`. The argument becomes `/M`, COLOR holds `/M` at both assignments, and `CINDEX` runs.

Now take a lone `/D`. Today COLOR ends up as `/D`, and the defaults file is restored if it is there. With the switch, `have_argument` stays false, so COLOR is declared nil and then set to a single blank, exactly as on a start with no arguments. The restore is passed over and the file is not touched. Apart from the defaults not being restored, this change in COLOR is the one thing other procedures could notice, and I think it is right, because a switch is no colour argument.

I compare whole words, not prefixes. A word such as `/REPORT` or `/R/D` is therefore no switch and remains the argument, as it is today. Matching by prefix would quietly take over more words than the request names. Repeating a switch does no harm, since it only sets the same flag again. An empty word is no switch either, so an empty first word still counts as an argument.

For the rebuild I considered simply replacing the result of `lookup_indexes_usable()` with false when `/R` is given. That almost works, but when the merge drops the stamp, the present expression asks `lookup_indexes_usable()` a second time, and on a collection where no index can be written a missing stamp is passed over. The answer could then be that no rebuild is needed, against an explicit request. So the decision moves into `rebuild_needed`, where the request is tested first and the two existing cases follow as separate returns instead of a nested conditional.

I still want the merge to know about `/R`. Its second parameter says whether the indexes match, and when they do, the merged entries are added to each of them. That is wasted work on files about to be replaced, and the user has just said they are suspect. With `/R` the merge is told false, so it removes the stamp before it changes the catalogue. If the program is killed between the merge and `CINDEX`, the next start should then rebuild by itself.

I keep calling `lookup_indexes_usable()` even when `/R` makes its answer irrelevant. The function also leaves the catalogue selected with no index open, which the merge requires. Hence the call stands on the left of the `&&`, so that short-circuit evaluation never skips it. Its cost is a few status calls and a few pages per index, which hardly counts beside a full rebuild. The second check after a merge also stays behind `set_colour`, so ordinary starts do their steps in the same order as before.

On a collection that cannot be written, `/R` leads to an index build that cannot succeed. `CINDEX` probably reports that through the ordinary open error, which still has to be checked. I prefer that to ignoring the switch silently, because the user asked for something and should learn that it did not happen. Ordinary starts on such a collection are unaffected, since `rebuild_needed` gives them the same answer as the old expression.

Tests should go through CATSHELL, since the helpers are local to the file. One should start with matching indexes and `/R` and see them built anew; the same start without `/R` should leave them alone. Another should have pending entries together with `/R` and find the merged records in the rebuilt indexes. For `/D`, the saved paths should not appear and the defaults file should still exist afterwards. Finally, `/R /M`, `/M /R` and a plain `/M` should all leave COLOR as `/M`, and a lone `/R` should leave it as a single blank.

@@ -1,4 +1,7 @@
 #include "shell/catshell.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/dos/dos_names.h"
 #include "catalogue/catalogue_files.h"
@@ -30,9 +33,51 @@
 constexpr const char* kPublics[] = {"NORM",     "HI",    "REVERSE", "DRIVE",  "UPDATE",     "DATABASE",
                                     "TITLE",    "CNOTICE", "DEFZIP", "DEFZIPDRIV", "DEFWORK", "DEFZIPDIR"};
 
+// What the command line asks of the start. The switches may stand anywhere on it, in either
+// case; the first word that is no switch is the program's argument (COLOR).
+struct StartOptions {
+  bool rebuild_indexes = false;  // /R: build the lookup indexes anew even when they match
+  bool skip_defaults = false;    // /D: leave the saved path defaults unread in this run
+  bool have_argument = false;
+  std::string argument;          // as typed
+};
+
+// The start-up switches, in capitals, and the option each of them turns on.
+struct StartSwitch {
+  const char* word;
+  bool StartOptions::*option;
+};
+
+constexpr StartSwitch kSwitches[] = {{"/R", &StartOptions::rebuild_indexes},
+                                     {"/D", &StartOptions::skip_defaults}};
+
 std::string text(const rt::Value& v) { return v.is_char() ? v.str : std::string(); }
 
 using pc::names::upper;  // DOS upper-casing: ASCII letters only, whatever the locale
+
+// Turns on the option of a start-up switch; false when the word is not one. Only the whole
+// word counts: "/RX" is no switch.
+bool take_switch(const std::string& word, StartOptions& options) {
+  const std::string capitals = upper(word);
+  for (const StartSwitch& s : kSwitches) {
+    if (capitals != s.word) continue;
+    options.*s.option = true;
+    return true;
+  }
+  return false;
+}
+
+// Sorts the command line into switches and the argument; words after the argument that are
+// no switches are ignored.
+StartOptions read_arguments(const std::vector<std::string>& args) {
+  StartOptions options;
+  for (const std::string& word : args) {
+    if (take_switch(word, options) || options.have_argument) continue;
+    options.have_argument = true;
+    options.argument = word;
+  }
+  return options;
+}
 
 // The catalogue's full DOS path, taken while the start directory is still current, so that
 // the merge can find the same file again after the program has moved to its own directory.
@@ -41,6 +86,15 @@
   if (!cat || !cat->used()) return "";
   std::string full;
   return pc::the().dos().canonical(cat->table()->file_name(), full) == 0 ? full : cat->table()->file_name();
+}
+
+// Whether the lookup indexes must be built anew after the merge: always when the user asked
+// for it; after a merge that dropped the index stamp, unless they hold the merged entries or
+// prove usable all the same; otherwise when they did not match the tables before the merge.
+bool rebuild_needed(bool asked_for, bool indexes_matched, const catalogue::MergeReport& merge) {
+  if (asked_for) return true;
+  if (!merge.stamp_dropped) return !indexes_matched;
+  return !merge.indexes_kept && !catalogue::lookup_indexes_usable();
 }
 
 }  // namespace
@@ -79,10 +133,9 @@
 void CATSHELL() {
   rt::Procedure proc("CATSHELL");
 
-  // Entry: the argument, the shared variables, the edition, the two tables.
-  const auto& args = pc::the().options().args;
-  const bool have_argument = !args.empty();
-  rt::declare_private("COLOR", have_argument ? rt::Value::chr(args.front()) : rt::Value());
+  // Entry: the switches and the argument, the shared variables, the edition, the two tables.
+  const StartOptions start = read_arguments(pc::the().options().args);
+  rt::declare_private("COLOR", start.have_argument ? rt::Value::chr(start.argument) : rt::Value());
   for (const char* name : kPublics) rt::declare_public(name);
   rt::set_var("CNOTICE", rt::Value::chr(""));
   rt::select(catalogue::kCatalogueArea);
@@ -107,7 +160,7 @@
   dos::CD(text(rt::get_var("EXEDIR")));
 
   // The colour scheme; the input fields keep row 0 free and texts compare by the right length.
-  rt::set_var("COLOR", rt::Value::chr(have_argument ? upper(args.front()) : std::string(" ")));
+  rt::set_var("COLOR", rt::Value::chr(start.have_argument ? upper(start.argument) : std::string(" ")));
   rt::set_scoreboard(false);
   rt::set_exact(false);
   const bool colour = colour_scheme(rt::is_colour(), text(rt::get_var("COLOR")));
@@ -118,20 +171,24 @@
   // Upkeep: pending entries, the lookup indexes, the saved path defaults. Every lookup index
   // must be there and hold the keys of the tables as they are now: a merge adds its entries
   // to indexes that matched before it; anything else that changed a table (a merge or build
-  // killed half way, another program) has them rebuilt. A build that was killed leaves
-  // temporaries, which go.
+  // killed half way, another program) has them rebuilt, and so does the switch /R. A build
+  // that was killed leaves temporaries, which go.
   catalogue::remove_abandoned_index_temporaries();
-  const bool indexes_matched = catalogue::lookup_indexes_usable();
+  // With /R the indexes count as not matching, so that the merge adds nothing to files that
+  // are about to be replaced. The test runs all the same: it leaves the catalogue selected
+  // with no index open, as the merge needs it.
+  const bool indexes_matched = catalogue::lookup_indexes_usable() && !start.rebuild_indexes;
   const catalogue::MergeReport merge = catalogue::merge_pending_entries(catalogue, indexes_matched);
   rt::set_colour(text(rt::get_var("NORM")));
-  const bool rebuild = merge.stamp_dropped ? !merge.indexes_kept && !catalogue::lookup_indexes_usable()
-                                            : !indexes_matched;
-  if (rebuild) catalogue::CINDEX();
+  if (rebuild_needed(start.rebuild_indexes, indexes_matched, merge)) catalogue::CINDEX();
   rt::select(catalogue::kCatalogueAlias);
   rt::close_indexes();
   rt::set_index({catalogue::kNameIndex});
   rt::current_area().go_top();
-  if (rt::file_exists(catalogue::kDefaultsFile)) rt::restore_variables(catalogue::kDefaultsFile);
+  // With /D the start goes on as if no defaults had been saved; their file stays as it is.
+  if (!start.skip_defaults && rt::file_exists(catalogue::kDefaultsFile)) {
+    rt::restore_variables(catalogue::kDefaultsFile);
+  }
 
   main_menu();
 }
